The fault tests for a source that breaks from a certain byte on, and for a source that grows while it is copied, look up the path behind the descriptor on every read, even when the answer cannot change what the hook does. These hooks run before each system call of a copy job, so the lookups add up over many jobs. Make both hooks cheaper while they inject exactly the same faults.

`IsRead` decides whether a call reads the second track by passing the descriptor to `PlaceOf` and comparing the resulting path with `m_source`. `PlaceOf` probably asks the system which path belongs to the descriptor and builds a `QString` from the reply, so it is much dearer than the integer checks around it. The hook sees every call before it is made, which makes `IsRead` the hot path of these tests. `FailFrom` calls it first, before it knows whether the read comes anywhere near `byte`. The growing test calls it before it looks at `hasGrown`, so every read after the append is still resolved although nothing more can happen.

In `FailFrom` the arithmetic can come first. The offset from `lseek` gives the number of bytes left before `byte`, and a read that fits into them is let through unchanged whichever file it belongs to. Only a read that goes beyond needs the path. In the growing test it is enough to test `hasGrown` before `IsRead`, and to set it inside the branch.

Suppose `byte` is 262144 and the job reads in blocks of 65536. Under the present lines the reads at 0, 65536, 131072, 196608 and 262144 all resolve the path; the first four keep their size, and the fifth gets size 0 and fails with `error`. Under the new lines the first four fit into what is left and return 0 without a lookup. The fifth finds 0 bytes left, resolves the path once and fails just the same. With `byte` 4096 and a first read of 65536, the read does not fit, so it is resolved and cut to 4096 as before. With `byte` 0 every read of the source is still resolved, so that case gains nothing.

Some edges must keep their results. A call without a source descriptor has to return before `lseek`. A read of size 0 fits into any remainder, yet for the source it currently returns `error`, so the shortcut only applies to sizes above 0. If the offset were already past `byte`, the subtraction converted to `size_t` is a huge number; the present `std::min` then leaves the size alone, and the new comparison lets the read pass, which is the same outcome. Comparing against the remainder also avoids adding the size to the offset, which could overflow for a very large request. The price is one `lseek` for reads of other files, which should be far cheaper than the lookups it saves.

I considered remembering the source's descriptor after the first match, but a descriptor number can be reused once its file is closed, so the hook could hit the wrong file. Comparing device and inode numbers would still need system calls on every read. Changing the order needs no new state. The existing expectations already pin the behaviour: the growing test still requires `hasGrown` to be true after the job, so a hook that never reached the source would be noticed.

@@ -62,17 +62,26 @@
         return call.Source >= 0 && PlaceOf({"", call.Source}) == m_source;
     }
 
-    /// The source can be read up to `byte`; from there on every reading fails with `error`.
+    /// The source can be read up to `byte`; from there on every reading fails with `error`. Which
+    /// file is read is asked last, since that is the costly question.
     int FailFrom(off_t byte, int error, SystemCall& call) const {
+        if (call.Source < 0) {
+            return 0;
+        }
+        // The file's current offset says how much was read already, and so how much is left before
+        // `byte`. A read that fits into that passes unchanged, whichever file it is of.
+        const off_t position = lseek(call.Source, 0, SEEK_CUR);
+        const size_t left = static_cast<size_t>(byte - position);
+        if (call.Size > 0 && call.Size <= left) {
+            return 0;
+        }
         if (!IsRead(call)) {
             return 0;
         }
-        // The file's current offset says how much was read already, and the read is cut to end at
-        // `byte`. With byte 4096 and a first read of 65536 at offset 0, Size becomes 4096; the
-        // next read, at 4096, gets Size 0 and fails with `error`. With byte 0, the very first read
-        // fails.
-        const off_t position = lseek(call.Source, 0, SEEK_CUR);
-        call.Size = std::min(call.Size, static_cast<size_t>(byte - position));
+        // The read is cut to end at `byte`. With byte 4096 and a first read of 65536 at offset 0,
+        // Size becomes 4096; the next read, at 4096, gets Size 0 and fails with `error`. With byte
+        // 0, the very first read fails.
+        call.Size = std::min(call.Size, left);
         return call.Size == 0 ? error : 0;
     }
 
@@ -248,8 +257,10 @@
     {
         bool hasGrown = false;
         const HookedSystemCalls hooked([&](SystemCall& call) {
-            // std::exchange lets only the first read of the source append the 4 bytes.
-            if (IsRead(call) && !std::exchange(hasGrown, true)) {
+            // Only the first read of the source appends the 4 bytes; after it, hasGrown spares
+            // the later calls the question which file they read.
+            if (!hasGrown && IsRead(call)) {
+                hasGrown = true;
                 QFile file(m_source);
                 EXPECT_TRUE(file.open(QIODevice::Append));
                 EXPECT_EQ(file.write("more"), 4);
